The test for buying from the upgrade panel never tries a level priced in cash, nor a purse with too little cash. Cover starting a cash-priced upgrade, being refused one, and being refused a rush, so that charging the wrong currency fails a test.

The buying test has three rows. "start" pays 100 of 150 coins and leaves the 10 cash alone, "start and rush" goes on to spend 7 cash, and "too few coins" is refused with 99 coins. The shop is always placed with `Place("BDG_SHOP")`, which means level 0, so the only starting price exercised is the coin price. The only refusal is for coins. A purchase that ignored the currency of the level, or a rush that did not check the cash balance, would pass all three rows.

The test is already table-driven, so I extend the table rather than write a second test that repeats the same steps. What it lacks is a level to start from. I add `startLevel` as the last field of `Row` and pass it to `Place`, which already takes a level. The existing rows get an explicit 0 there and keep their other values, so they test what they test today. The `level` field still means the level expected after the taps.

In each new row the purse holds enough of the other currency to expose a mix-up. Starting from level 1 with 500 coins and 250 cash, one tap should leave 500 coins and 50 cash with the upgrade running, since that level costs 200 cash. With 199 cash the same tap should change neither balance and leave the label at "UPGRADE". For the rush, 150 coins and 6 cash with two taps should start the upgrade for 100 coins and then refuse the 7 cash rush, leaving 50 coins, 6 cash and "FINISH". Under the present lines the level 1 cases cannot be expressed at all, and the short rush is simply absent.

The data manager documents that short money shows the help popup and changes nothing, so the refused rows should hold as the program stands. I stop the cash start after one tap, because rushing it would reach the top level, where the popup probably closes, and that is a different behaviour. The comment above the test speaks of the coin price only for starting an upgrade, so it has to describe both currencies there.

@@ -424,9 +424,10 @@
 
 namespace editpopuptest {
 
-// Buying from the panel: the coin price starts the upgrade and the panel
-// turns to its rush; the rush is paid in cash and shows the next level; a
-// short purse leaves the object and the panel as they were.
+// Buying from the panel: the level's price, in its own currency, starts the
+// upgrade and the panel turns to its rush; the rush is paid in cash and
+// shows the next level; a purse short of the currency asked for leaves the
+// object and the panel as they were, whatever it holds of the other.
 TEST_F(EditPopupTest, BuyingStartsTheUpgradeThenRushesIt)
 {
     // A buy saves the current map: the fixture makes one current
@@ -442,17 +443,21 @@
         const char* label;
         int32_t coinsAfter;
         int32_t cashAfter;
+        int32_t startLevel;
     };
     const Row rows[] = {
-        {"start", 150, 10, 1, 0, true, "FINISH", 50, 10},
-        {"start and rush", 150, 10, 2, 1, false, "UPGRADE", 50, 3},
-        {"too few coins", 99, 10, 1, 0, false, "UPGRADE", 99, 10},
+        {"start", 150, 10, 1, 0, true, "FINISH", 50, 10, 0},
+        {"start and rush", 150, 10, 2, 1, false, "UPGRADE", 50, 3, 0},
+        {"start for cash", 500, 250, 1, 1, true, "FINISH", 500, 50, 1},
+        {"too few coins", 99, 10, 1, 0, false, "UPGRADE", 99, 10, 0},
+        {"too little cash to start", 500, 199, 1, 1, false, "UPGRADE", 500, 199, 1},
+        {"too little cash to rush", 150, 6, 2, 0, true, "FINISH", 50, 6, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Profile()->SetCoins(row.coins);
         Profile()->SetCash(row.cash);
-        TycoonObject* shop = Place("BDG_SHOP");
+        TycoonObject* shop = Place("BDG_SHOP", row.startLevel);
         GS_Edit* popup = Open(shop);
         Tap("edit.mc_anim.mc_layout2.btn_upgrade");
         for (int32_t i = 0; i < row.taps; ++i) {
